The hang scenarios accept too much. A row passes when the run ends in any way other than finishing, and when the expected text stands anywhere in the report. A buffer wait named among the processors' polls, or a healthy buffer blamed beside a stuck register, goes unnoticed, and a user would be misled about where the boot stopped. Each row should require an ending that fits its wait and the name in the part of the report that owns it. Register waits should blame no buffer, and neither should a boot without a buffer fault.

The scenario boots a faulty platform, joins the output of format_processors and format_buffer_waits into one string, and makes two checks on the result. The first is that the outcome is not RunOutcome::Finished. The second is that hang.polled occurs somewhere in the joined string. Both checks are right as far as they go, but they discard information that the run and the report already hold separately.

The joined string is the main weakness. The two functions have different jobs: format_processors says what each processor polls, while format_buffer_waits names buffer registers that were polled through the SMBus or the in-band path and could never change. The machine sees that second kind of poll only as changing transactions, which is why the buffer has to name the register itself. Once the texts are concatenated, the test cannot tell which part did the naming. It also cannot see a buffer blamed wrongly next to a correct processor line.

The outcome check has a similar gap. RunOutcome has four values, and excluding Finished still admits Running, which means that the run is not over. For the two buffer rows it also admits Hang, although both patches set time_limit_s to 2 because the machine does not regard that polling as a stop. If such a run ended as a Hang, the model's poll detection would have changed its behaviour, and the row should say so.

I let a row state which part of the report must name its wait, with the processors as the default. Only FifoResetStuck and ScanEngineWedged need to say otherwise, so the other rows keep their present form. Guessing the part from the text of polled, for example from a leading "S1.", would avoid the extra field, but it would tie the test's logic to the wording it is meant to check. Two separate tables would also work, at the price of a second fixture and a second boot sequence for only two rows.

Take FifoResetStuck, which expects "S1.Br0.Ch1 port 0 0x2000407C FIFO reset (bit 14 stuck)". Under the present checks, an outcome of Hang with that text in the processor part passes. Under the new checks the outcome must be TimeLimit and the text must be in the buffer part, so the same result fails twice. GpioSemaphoreHeld expects "bus 0 device 20 function 1 register 0x11C". Today it passes even if a healthy buffer is listed after that line; now the processor part must hold the register and the buffer part must be the empty string.

For register waits I accept either Hang or TimeLimit and do not fix one of them per row. Another processor's clock can keep the machine alive after the faulty wait has begun, and which rows that affects depends on the platform and on how far the other sockets get. Pinning one value there would assert something these rows do not establish. Running and Finished are both refused.

The buffer rows also need a control. They show that a stuck buffer is named, but a report that always listed some buffer would satisfy part of that. I therefore boot p4-two-sockets with the same limit of 2 seconds and no fault, and require format_buffer_waits to return "". The same limit matters, because the faulty rows reach their waits within it, so the healthy boot probably passes through the same buffer work. I make no claim about how that boot ends, since the control concerns only false blame.

The failure messages have to keep pace with the stricter checks. Each outcome failure prints outcome_name with the whole report, and each missing name says which part was searched before printing the whole report. A name in the wrong part is then obvious from the output. The patches, the platforms and the expected texts stay as they are, so the existing rows still boot the same machines, and the control adds one boot.

@@ -14,9 +14,16 @@
 namespace stage_test {
 namespace {
 
+// The part of the report that must name the wait.
+enum class NamedBy {
+  Processors,  // what each processor polls
+  Buffers,     // the buffer registers polled through the SMBus or the in-band path
+};
+
 struct HangRow {
   Row row;
   const char* polled;  // what the report must name
+  NamedBy by = NamedBy::Processors;
 };
 
 // A buffer polled through the SMBus answers every read with a new
@@ -40,10 +47,10 @@
      "bus 0 device 20 function 1 register 0x11C"},
     {{"FifoResetStuck", "p4-two-sockets",
       R"({"timing": {"time_limit_s": 2}, "memory": {"buffers": {"socket1.branch0.smi1": {"faults": {"fifo_reset_stuck": true}}}}})", "*", "*", "*"},
-     "S1.Br0.Ch1 port 0 0x2000407C FIFO reset (bit 14 stuck)"},
+     "S1.Br0.Ch1 port 0 0x2000407C FIFO reset (bit 14 stuck)", NamedBy::Buffers},
     {{"ScanEngineWedged", "p4-two-sockets",
       R"({"timing": {"time_limit_s": 2}, "memory": {"buffers": {"socket0.branch1.smi0": {"faults": {"scan_wedged": true}}}}})", "*", "*", "*"},
-     "S0.Br1.Ch0 0x400070B8 misc scan command (engine wedged)"},
+     "S0.Br1.Ch0 0x400070B8 misc scan command (engine wedged)", NamedBy::Buffers},
     {{"LinkRequestDoorbellStuck", "p4-two-sockets", R"({"memory": {"links": {"doorbell_stuck": [1]}}})", "*", "*",
       "*"},
      "socket 1 uncore 0x8A0"},
@@ -55,9 +62,30 @@
   const HangRow& hang = GetParam();
   const StageRun run = BootRow(hang.row, Backend::Fiber);
   ASSERT_NE(run.machine, nullptr);
-  const std::string report = sim::format_processors(*run.machine) + sim::format_buffer_waits(*run.machine);
-  EXPECT_NE(run.outcome, RunOutcome::Finished) << report;
-  EXPECT_NE(report.find(hang.polled), std::string::npos) << "expected \"" << hang.polled << "\" in\n" << report;
+  const std::string processors = sim::format_processors(*run.machine);
+  const std::string buffers = sim::format_buffer_waits(*run.machine);
+  const std::string report = processors + buffers;
+  const std::string ending = "ended as \"" + sim::outcome_name(run.outcome) + "\"\n" + report;
+  if (hang.by == NamedBy::Buffers) {
+    // The machine sees only changing transactions: no hang, the time limit.
+    EXPECT_EQ(run.outcome, RunOutcome::TimeLimit) << ending;
+    EXPECT_NE(buffers.find(hang.polled), std::string::npos)
+        << "expected \"" << hang.polled << "\" among the buffer waits of\n" << report;
+  } else {
+    EXPECT_TRUE(run.outcome == RunOutcome::Hang || run.outcome == RunOutcome::TimeLimit) << ending;
+    EXPECT_NE(processors.find(hang.polled), std::string::npos)
+        << "expected \"" << hang.polled << "\" among the processors' polls of\n" << report;
+    EXPECT_EQ(buffers, "") << "no buffer has a fault in this row";
+  }
+}
+
+// The control of the buffer rows: the same platform and time limit without
+// the fault. However far the boot gets, no buffer may be blamed.
+TEST(HangReport, NamesNoBufferWithoutABufferFault) {
+  const Row row = {"BuffersHealthy", "p4-two-sockets", R"({"timing": {"time_limit_s": 2}})", "*", "*", "*"};
+  const StageRun run = BootRow(row, Backend::Fiber);
+  ASSERT_NE(run.machine, nullptr);
+  EXPECT_EQ(sim::format_buffer_waits(*run.machine), "") << sim::format_processors(*run.machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Hang, ::testing::ValuesIn(kHangRows),
